The kernel test on every qubit placement spends most of its work on its own bookkeeping. For each kernel, placement and precision it builds the full operator on the whole register just to multiply one state by it. It also allocates a fresh simulator state for each variant it runs. This makes the test slow to run and costly to extend with further placements. Make it cheaper while keeping the same kernels, placements, random states, tolerances and bit-for-bit comparisons. The cheaper expected values must themselves be checked against the full operator on every placement.

The hot path is the body of `expect_every_placement_matches`, which runs for every combination of kernel and placement, once for `double` and once for `float`. Inside it, the expected state is `embed_controlled(kernel.matrix, p.targets, p.controls, p.qubits) * rounded<T>(psi)`. That call returns the operator of the whole register, 2^n by 2^n, filled entry by entry, and it is used for a single matrix-vector product before being thrown away.

The cost is out of proportion to what is being tested. On seven qubits the operator has 128 times 128, so 16384, complex entries, which is 256 KiB in double precision. A one-qubit gate on the same register needs at most two products per amplitude, so 256 products, and a two-qubit gate needs at most 512. Nearly all of the operator is zeros that are written and then multiplied.

The rest of the loop repeats smaller work. `placements(kernel.targets)` is rebuilt for each kernel although it depends only on the number of targets. `Kernels::supported_isas()` returns a new vector for every placement. `make_state<T>(psi, p.qubits)` runs once for the baseline, once for the dense comparison and once per variant, and each call allocates a state, initialises it and rounds the same `psi` again.

The main remedy is a function, `reference`, that applies the small matrix to the state directly. It starts from a copy of the input, so every amplitude with a control bit at 0 is already right. For each remaining index it reads the matrix row from the target bits, clears those bits, and sums over the columns, taking for each column the amplitude whose target bits spell that column. This is the definition of a gate on chosen qubits, with no operator in between.

I considered keeping `embed_controlled` and caching its result per kernel and placement. The only repetition a cache could exploit is the one between the two precisions, because each kernel has its own matrix. It would therefore halve the construction at best, leave the full product in place, and hold many large matrices in memory. Reducing the number of placements would also be faster, but it would weaken the test, so I rule it out.

The direct form needs two facts about a placement: the control mask and the index offsets of the target states. Both depend only on the placement, so I store them in `Placement` and compute them in a small function, `place`. The offsets are built by doubling: starting from 0, each target in turn appends the existing offsets with its bit set. The order of the targets therefore decides which matrix bit each one carries, which matches the convention that bit j of the matrix index belongs to `targets[j]`.

Take the placement with two qubits, target 1 and control 0, and let the matrix be Pauli X on the state (a0, a1, a2, a3). Today a 4 by 4 operator with 16 entries is built, and the product gives (a0, a3, a2, a1). With the direct form, `control_bits` is 1 and `offsets` is {0, 2}. Indices 0 and 2 fail the control test and keep their values. Index 1 is row 0 and sums 0 times a1 and 1 times a3, while index 3 is row 1 and sums 1 times a1 and 0 times a3. The result is again (a0, a3, a2, a1), from four products.

The reversed pair shows why the order matters. For two qubits with targets 1 and 0, `offsets` becomes {0, 2, 1, 3}. Index 1 has qubit 0 set, and qubit 0 is the second target, so it selects matrix row 2 and not row 1. A version that sorted the targets would pass on symmetric matrices such as SWAP or CZ and be wrong for a general one, so the check on the reference has to use a matrix without such symmetry.

Replacing a shared helper with local code carries a risk: a mistake in the reference could hide a mistake in a kernel, or fail a correct one. I therefore add a test that compares `reference` with `embed_controlled` on every placement for one and two targets, using a random unitary and a random state within `tolerance<double>()`. The expensive operator is then built once per placement, and not once per kernel, placement and precision. A random unitary almost surely has no zero entries and no symmetry, so a wrong row, column or offset shows up.

Rounding needs a moment of thought, because the order of the sums may differ from the one Eigen uses in the full product. The reference is always computed in double precision, and each amplitude is a sum of at most four products of numbers no larger than about 1 in magnitude. Its error is then around 1e-15, far below the tolerance of 1e-12 for `double` and 2e-6 for `float`. The input still goes through `rounded<T>(psi)`, so the float run still starts from the amplitudes that the float state really holds.

For the states, I build one `QStateCPU<T>` per case with `make_state` and read it through its const accessor. The kernels then run on two plain amplitude vectors, `want` and `got`, which are declared outside the loops and assigned from the starting state before every call. A vector assignment reuses its storage when the capacity suffices, so after the first large register these copies no longer allocate. The kernels take only a pointer and a qubit count, and `state_t` is the same vector type that the simulator state exposes, so they receive the same kind of buffer as today.

The existing `amplitudes` helper takes a `QStateCPU`, so a plain buffer needs its own widening to `Vec`, and `widened` does that. I keep `max_diff` for the comparison instead of writing a running maximum with `std::max`. With the accumulator as its first argument, `std::max` silently skips a NaN, and that could let a broken kernel through.

It is tempting to skip the distance check for variants whose bytes equal the baseline's, since equal bytes give an equal distance. I leave both checks in place for every variant, because each comparison touches 128 amplitudes at most on a seven-qubit register, and separate checks keep the failure messages direct. The message texts stay as they are, as does the dense kernel comparison for the cases that carry a `dense` matrix.

The random sequence should not move either. The generator is still seeded with 1729, and `random_state` is still its only consumer inside the loops, called once per kernel and placement in the same order. Each case therefore sees the same `psi` as today, and a failure reported before and after concerns the same input. The two placement lists and the list of variants are computed once at the top, and the loop picks the list by `kernel.targets`.

@@ -2,12 +2,15 @@
 // controls on the lane qubits (the lowest ones, whose amplitudes share a
 // vector), just above them and on the highest qubit, controls at either end,
 // and states smaller than a vector. Each variant the processor runs is checked
-// against the dense reference and, bit for bit, against the baseline.
+// against the dense reference and, bit for bit, against the baseline. The
+// reference acts on the state directly; a test of its own checks it against
+// the operator on the whole register.
 
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,7 +99,22 @@
     int qubits;
     Qubits targets;
     Qubits controls;
+    uint64_t control_bits; // the index bits of the controls
+    Qubits offsets;        // offsets[c]: the index bits of the targets when they spell c
 };
+
+// A placement with its index bits, worked out once for all the kernels.
+Placement place(int qubits, Qubits targets, Qubits controls)
+{
+    uint64_t control_bits = 0;
+    for (auto q : controls)
+        control_bits |= uint64_t{1} << q;
+    Qubits offsets = {0};
+    for (auto q : targets)
+        for (std::size_t c = 0, half = offsets.size(); c < half; ++c)
+            offsets.push_back(offsets[c] | (uint64_t{1} << q));
+    return {qubits, std::move(targets), std::move(controls), control_bits, std::move(offsets)};
+}
 
 // Targets on every qubit (the lane qubits of every variant, those just
 // above them, where the vector loops take runs of one, two and four vectors,
@@ -117,18 +135,41 @@
             for (auto q : c)
                 apart = apart && std::find(t.begin(), t.end(), q) == t.end();
             if (apart)
-                all.push_back({n, t, c});
+                all.push_back(place(n, t, c));
         }
     if (targets == 1) {
-        all.push_back({1, {0}, {}});
-        all.push_back({2, {1}, {0}});
-        all.push_back({2, {0}, {}});
+        all.push_back(place(1, {0}, {}));
+        all.push_back(place(2, {1}, {0}));
+        all.push_back(place(2, {0}, {}));
     } else {
-        all.push_back({2, {0, 1}, {}});
-        all.push_back({2, {1, 0}, {}});
-        all.push_back({3, {2, 0}, {1}});
+        all.push_back(place(2, {0, 1}, {}));
+        all.push_back(place(2, {1, 0}, {}));
+        all.push_back(place(3, {2, 0}, {1}));
     }
     return all;
+}
+
+// The state v after the matrix has acted on the targets where every control is
+// 1, amplitude by amplitude from the definition: embed_controlled(...) * v
+// without forming the 2^n x 2^n operator.
+Vec reference(const Mat& matrix, const Placement& p, const Vec& v)
+{
+    Vec result = v;
+    const uint64_t target_bits = p.offsets.back();
+    for (Eigen::Index i = 0; i < v.size(); ++i) {
+        const uint64_t index = static_cast<uint64_t>(i);
+        if ((index & p.control_bits) != p.control_bits)
+            continue;
+        Eigen::Index row = 0;
+        for (std::size_t j = 0; j < p.targets.size(); ++j)
+            row |= static_cast<Eigen::Index>((index >> p.targets[j]) & 1) << j;
+        const uint64_t rest = index & ~target_bits;
+        cd sum = 0.0;
+        for (std::size_t c = 0; c < p.offsets.size(); ++c)
+            sum += matrix(row, static_cast<Eigen::Index>(c)) * v[static_cast<Eigen::Index>(rest | p.offsets[c])];
+        result[i] = sum;
+    }
+    return result;
 }
 
 std::string describe(const Placement& p)
@@ -142,43 +183,66 @@
     return text;
 }
 
+// A buffer of amplitudes in complex double.
+template <class T>
+Vec widened(const std::vector<std::complex<T>>& a)
+{
+    Vec v(static_cast<Eigen::Index>(a.size()));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        v[static_cast<Eigen::Index>(i)] = cd(a[i].real(), a[i].imag());
+    return v;
+}
+
 template <class T>
 void expect_every_placement_matches()
 {
+    using Amplitudes = typename QStateCPU<T>::state_t;
     std::mt19937_64 rng(1729);
     const KernelTable<T>& baseline = Kernels::kernel_table<T>(VectorIsa::Baseline);
+    const std::vector<VectorIsa> isas = Kernels::supported_isas();
+    const std::vector<Placement> one = placements(1), two = placements(2);
+    Amplitudes want, got; // refilled for every run, so that their storage is reused
     for (const auto& kernel : kernel_cases<T>())
-        for (const Placement& p : placements(kernel.targets)) {
-            uint64_t mask = 0;
-            for (auto q : p.controls)
-                mask |= uint64_t{1} << q;
+        for (const Placement& p : kernel.targets == 1 ? one : two) {
             const Vec psi = random_state(p.qubits, rng);
-            const Vec expected = embed_controlled(kernel.matrix, p.targets, p.controls, p.qubits) * rounded<T>(psi);
-            auto want = make_state<T>(psi, p.qubits);
-            kernel.apply(baseline, {want.current_state().data(), static_cast<uint64_t>(p.qubits)}, p.targets, mask);
+            const Vec expected = reference(kernel.matrix, p, rounded<T>(psi));
+            const QStateCPU<T> held = make_state<T>(psi, p.qubits);
+            const Amplitudes& start = held.current_state();
+            const uint64_t qubits = held.qubits_num();
+            const std::size_t bytes = start.size() * sizeof(std::complex<T>);
+            want = start;
+            kernel.apply(baseline, {want.data(), qubits}, p.targets, p.control_bits);
             if (!kernel.dense.empty()) {
-                auto dense = make_state<T>(psi, p.qubits);
-                baseline.dense_matrix({dense.current_state().data(), static_cast<uint64_t>(p.qubits)}, p.targets.data(),
-                                      p.targets.size(), kernel.dense.data(), false, mask);
-                EXPECT_EQ(std::memcmp(dense.current_state().data(), want.current_state().data(),
-                                      dense.current_state().size() * sizeof(std::complex<T>)),
-                          0)
+                got = start;
+                baseline.dense_matrix({got.data(), qubits}, p.targets.data(), p.targets.size(), kernel.dense.data(),
+                                      false, p.control_bits);
+                EXPECT_EQ(std::memcmp(got.data(), want.data(), bytes), 0)
                     << kernel.name << " against the dense kernel, " << describe(p);
             }
-            for (VectorIsa isa : Kernels::supported_isas()) {
-                auto s = make_state<T>(psi, p.qubits);
-                kernel.apply(Kernels::kernel_table<T>(isa), {s.current_state().data(), static_cast<uint64_t>(p.qubits)},
-                             p.targets, mask);
-                EXPECT_LT(max_diff(amplitudes(s), expected), tolerance<T>())
+            for (VectorIsa isa : isas) {
+                got = start;
+                kernel.apply(Kernels::kernel_table<T>(isa), {got.data(), qubits}, p.targets, p.control_bits);
+                EXPECT_LT(max_diff(widened<T>(got), expected), tolerance<T>())
                     << kernel.name << ", " << Kernels::isa_name(isa) << ", " << describe(p);
-                EXPECT_EQ(std::memcmp(s.current_state().data(), want.current_state().data(),
-                                      s.current_state().size() * sizeof(std::complex<T>)),
-                          0)
+                EXPECT_EQ(std::memcmp(got.data(), want.data(), bytes), 0)
                     << kernel.name << ", " << Kernels::isa_name(isa) << ", " << describe(p);
             }
         }
 }
 
+TEST(VectorLanes, TheReferenceOnEveryPlacementMatchesTheOperatorOnTheWholeRegister)
+{
+    std::mt19937_64 rng(271828);
+    for (std::size_t targets : {std::size_t{1}, std::size_t{2}}) {
+        const Mat matrix = random_unitary(1 << targets, rng);
+        for (const Placement& p : placements(targets)) {
+            const Vec psi = random_state(p.qubits, rng);
+            const Vec expected = embed_controlled(matrix, p.targets, p.controls, p.qubits) * psi;
+            EXPECT_LT(max_diff(reference(matrix, p, psi), expected), tolerance<double>()) << describe(p);
+        }
+    }
+}
+
 TEST(VectorLanes, OneAndTwoQubitKernelsOnEveryPlacementMatchTheReferenceAndTheBaseline)
 {
     expect_every_placement_matches<double>();
